The two-finger room tests spell each touch twice: as a view position in the script and as a layer point in the expected log, with the conversion done by hand from a comment. A wrong digit is hard to spot, and moving one target means correcting literals in many places. I want a target's position stated once, with scripts and expected log lines both following from it, and the text sent to the player unchanged. The recording test should also confirm that its first run really bins the piece, since today it only compares two logs with each other.

The room tests work in two coordinate systems. Scripts send fingers to view positions, while the room logs the end of a touch as a layer point in a `pos[n]=Vec2(x,y);` line. The only link between the two is a comment with the formula: a layer point (x, y) is seen at (512 + (x - 512) * 0.8, 768 - y). Every literal in the scripts and in the expected logs has been worked out from that formula by hand.

The cost shows up when someone reads or changes a case. The spot under the bin is layer (-44, 74), and it appears in the scripts as `67.2 694`. That pair occurs six times in the table of cases, twice in the script of the recording test and twice more in the list of lines the recording must contain. The matching `Vec2(-44.00,74.00)` occurs in three expected logs. Nothing but the comment tells a reader that these are the same place.

A slip in any one copy would also mislead. If one `move` went to 76.2 instead of 67.2, the failure would look like the room mishandling a second finger, when the script had simply aimed at the wrong spot. In a suite about which finger's events count, that is the wrong thing to leave in doubt.

I therefore want the layer point to be the single statement of a position. A small `LayerPoint` struct and named constants such as `kPiece`, `kBinDrop` and `kVideoButton` carry the numbers. `touch` turns an event, a point and a finger into a script line, and `touchEnd` turns a touch number and a point into the log line. Each case then reads as what the fingers do, for example a second finger moving to `kBinDrop`.

The layer is the right side to start from. The positions of the pieces, the bin zone and the buttons are already described there, and its numbers are whole for every named target, while the view positions have fractions like 527.2 and 751.2. Naming view strings instead would cut the repetition, but the expected logs would still need their own hand-converted numbers.

Having the test compute the view position does not make the checks circular. The script still hands the player only view coordinates, and the player must get back to the layer point by its own means before it logs anything. If the formula in `touch` were wrong, the logged point would differ from the one `touchEnd` expects, so the cases still pin down the mapping as well as the finger rules.

The text has to come out exactly as it is today, because the recording test searches for literal lines. For `kBinDrop` and finger 1, `touch("move", kBinDrop, 1)` computes 512 + (-44 - 512) * 0.8 and 768 - 74. With `%g` that prints `move 67.2 694 1` and a newline, the same characters the script has now. `%g` matters here: the product can carry a tiny binary rounding error, and six significant digits hide it, while whole values such as 400 print without a decimal point. No point in use needs more than six digits.

Finger 0 is the other formatting detail. The present scripts write `down 527.2 537` with no number for the first finger and add ` 1` for the second, and the recording is expected to use the same form. So `touch` appends the finger only when it is not zero. On the log side, `touchEnd(2, kAside)` uses `%.2f` and yields `pos[2]=Vec2(372.00,368.00);`, which is the current literal. `kPickPiece` becomes a `std::string` built from `touch("down", kPiece)`, and the `script` member becomes a `std::string` too, since the scripts are now assembled from pieces.

The recording test has a second weakness. It checks that the four touch lines are in the recorded file and that `again.out` equals `first.out`, but it never looks at what `first.out` contains. If the second finger stopped carrying the piece, both runs would do the same wrong thing, the two logs would still match, and the test would pass.

The first case in the table already establishes what this script should give. It sends the same events up to the second finger's `up`, and it expects `ItemCount 1` followed by the touch ending at (-44, 74). So I require both of those lines in `first.out`, using `hasLine`. To rest on exactly the conditions that case uses, I also give both the recording run and the replay `--trace host`. The comparison between the two runs then covers traced host calls as well, and the extra case costs no additional run of the player.

The minimise test reads the same kind of log, so its three expected `pos` lines can go through `touchEnd` too. For the last tap, `touchEnd(3, {259.5, 458})` prints `pos[3]=Vec2(259.50,458.00);` as now, and the point corresponds to the `310 310` in the input it follows. I leave that input as window pixels: those positions are whole pixels pressed in a real window, not targets chosen in the layer. Those points are used in that one place, so they need no names.

What remains to watch is small. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The new constants and helpers stay inside the anonymous namespace, so they cannot clash with the other player tests. Every wait, finger number and expected log entry in the five cases keeps its present value and order. A failure in these cases should therefore still mean that the player behaves differently, and the next target anyone adds needs just one pair of numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,41 +13,65 @@
 
 namespace {
 
-// In a 1024x768 window a layer point (x, y) is seen at (512 + (x - 512) * 0.8, 768 - y).
-// Bedroom rubbish 2 lies at layer (531, 231): view (527.2, 537); rubbish 5 at (287, 73): view
-// (332, 695). A finger at view (67.2, 694), layer (-44, 74), carries a piece 100 above it into the
-// bin zone at (-69, 149), 50 x 50. The video button stands at layer (80, 688): view (166.4, 80);
-// the panel's next arrow at panel (811, 686), which answers there before the panel comes in:
-// view (751.2, 82).
-const char* const kPickPiece = "wait 2.1\ndown 527.2 537\nwait 0.1\n";
+// A point of the room's layer, where its pieces and buttons stand and where it logs a touch's end.
+struct LayerPoint {
+    double x, y;
+};
+constexpr LayerPoint kPiece{531, 231};      // bedroom rubbish 2
+constexpr LayerPoint kOtherPiece{287, 73};  // bedroom rubbish 5
+// A finger here carries a piece 100 above it into the bin zone at (-69, 149), 50 x 50.
+constexpr LayerPoint kBinDrop{-44, 74};
+constexpr LayerPoint kVideoButton{80, 688};
+constexpr LayerPoint kNextArrow{811, 686};  // a panel point; answers here before the panel comes in
+constexpr LayerPoint kApart{872, 468}, kAside{372, 368};  // away from all of these
+
+// The script line for one finger's event at p, which a 1024x768 window shows at
+// (512 + (x - 512) * 0.8, 768 - y). Finger 0 goes without its number.
+std::string touch(const char* event, LayerPoint p, int finger = 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %g %g", event, 512 + (p.x - 512) * 0.8, 768 - p.y);
+    return line + (finger ? " " + std::to_string(finger) : "") + "\n";
+}
+
+// The line the room logs when its nth touch ends at p.
+std::string touchEnd(int n, LayerPoint p) {
+    char line[64];
+    std::snprintf(line, sizeof line, "pos[%d]=Vec2(%.2f,%.2f);", n, p.x, p.y);
+    return line;
+}
+
+const std::string kPickPiece = "wait 2.1\n" + touch("down", kPiece) + "wait 0.1\n";
 
 struct TwoFingers {
     const char* name;
-    const char* script;  // after kPickPiece: finger 0 holds rubbish 2
+    std::string script;  // after kPickPiece: finger 0 holds rubbish 2
     std::vector<std::string> log;
 };
 
 TEST_F(PlayerCli, TwoFingersInARoomFollowTheRoomsRulesEventByEvent) {
     const TwoFingers cases[] = {
         {"a second finger's move carries the piece the first took, and its end lets go",
-         "down 800 300 1\nwait 0.1\nmove 67.2 694 1\nwait 0.1\nup 67.2 694 1\nwait 0.1\nmove 400 400\nup 400 400\n",
-         {"ItemCount 1", "pos[1]=Vec2(-44.00,74.00);", "pos[2]=Vec2(372.00,368.00);"}},
+         touch("down", kApart, 1) + "wait 0.1\n" + touch("move", kBinDrop, 1) + "wait 0.1\n" +
+             touch("up", kBinDrop, 1) + "wait 0.1\n" + touch("move", kAside) + touch("up", kAside),
+         {"ItemCount 1", touchEnd(1, kBinDrop), touchEnd(2, kAside)}},
         {"a second finger on another piece takes nothing while one is held",
-         "down 332 695 1\nwait 0.1\nup 527.2 537\nwait 0.1\nmove 67.2 694 1\nwait 0.1\nup 67.2 694 1\n",
-         {"pos[1]=Vec2(531.00,231.00);", "pos[2]=Vec2(-44.00,74.00);"}},
+         touch("down", kOtherPiece, 1) + "wait 0.1\n" + touch("up", kPiece) + "wait 0.1\n" +
+             touch("move", kBinDrop, 1) + "wait 0.1\n" + touch("up", kBinDrop, 1),
+         {touchEnd(1, kPiece), touchEnd(2, kBinDrop)}},
         {"a second finger's tap ends the touch: the first finger holds nothing after it",
-         "down 800 300 1\nwait 0.05\nup 800 300 1\nwait 0.1\nmove 67.2 694\nwait 0.1\nup 67.2 694\n",
-         {"pos[1]=Vec2(872.00,468.00);", "pos[2]=Vec2(-44.00,74.00);"}},
+         touch("down", kApart, 1) + "wait 0.05\n" + touch("up", kApart, 1) + "wait 0.1\n" +
+             touch("move", kBinDrop) + "wait 0.1\n" + touch("up", kBinDrop),
+         {touchEnd(1, kApart), touchEnd(2, kBinDrop)}},
         {"the HUD answers a second finger",
-         "down 166.4 80 1\nwait 0.05\nup 166.4 80 1\n",
-         {"host: ShowRewardedVideo", "pos[1]=Vec2(80.00,688.00);"}},
+         touch("down", kVideoButton, 1) + "wait 0.05\n" + touch("up", kVideoButton, 1),
+         {"host: ShowRewardedVideo", touchEnd(1, kVideoButton)}},
         {"a page arrow answers a second finger",
-         "down 751.2 82 1\nwait 0.05\nup 751.2 82 1\n",
-         {"Start3 end5", "pos[1]=Vec2(811.00,686.00);"}},
+         touch("down", kNextArrow, 1) + "wait 0.05\n" + touch("up", kNextArrow, 1),
+         {"Start3 end5", touchEnd(1, kNextArrow)}},
     };
     for (const TwoFingers& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path("two.txt"), std::string(kPickPiece) + c.script + "wait 0.5\n");
+        writeFile(path("two.txt"), kPickPiece + c.script + "wait 0.5\n");
         Outcome r = headless({"--scene", "Room", "--seed", "1", "--trace", "host", "--script", path("two.txt").string()});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> log = r.lines();
@@ -57,15 +82,19 @@
 
 // A two-finger run records each finger with its number, and plays back to the same log.
 TEST_F(PlayerCli, ATwoFingerRecordingReplaysToTheSameLog) {
-    writeFile(path("two.txt"), std::string(kPickPiece) +
-                                   "down 800 300 1\nwait 0.1\nmove 67.2 694 1\nwait 0.1\nup 67.2 694 1\nwait 0.5\n");
-    Outcome first = headless({"--scene", "Room", "--seed", "1", "--script", path("two.txt").string(), "--record",
-                              path("input.txt").string()});
+    writeFile(path("two.txt"), kPickPiece + touch("down", kApart, 1) + "wait 0.1\n" + touch("move", kBinDrop, 1) +
+                                   "wait 0.1\n" + touch("up", kBinDrop, 1) + "wait 0.5\n");
+    Outcome first = headless({"--scene", "Room", "--seed", "1", "--trace", "host", "--script",
+                              path("two.txt").string(), "--record", path("input.txt").string()});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string recorded = readAll(path("input.txt"));
-    for (const char* line : {"\ndown 527.2 537\n", "\ndown 800 300 1\n", "\nmove 67.2 694 1\n", "\nup 67.2 694 1\n"})
-        EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
-    Outcome again = headless({"--scene", "Room", "--seed", "1", "--script", path("input.txt").string()}, "data-again");
+    for (const std::string& line : {touch("down", kPiece), touch("down", kApart, 1), touch("move", kBinDrop, 1),
+                                    touch("up", kBinDrop, 1)})
+        EXPECT_NE(recorded.find("\n" + line), std::string::npos) << line << " in\n" << recorded;
+    // The run did bin the piece, so the logs compared below have something to say.
+    EXPECT_TRUE(hasLine(first, "ItemCount 1") && hasLine(first, touchEnd(1, kBinDrop))) << first.out;
+    Outcome again = headless({"--scene", "Room", "--seed", "1", "--trace", "host", "--script",
+                              path("input.txt").string()}, "data-again");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
 }
@@ -97,7 +126,7 @@
                                                "up 310 310"}));
     // Each touch's end reached the room: the cancel, then the two taps, at layer points.
     const std::string log = readAll(trial / "stdout");
-    for (const char* line : {"pos[1]=Vec2(572.00,248.00);", "pos[2]=Vec2(247.00,468.00);", "pos[3]=Vec2(259.50,458.00);"})
+    for (const std::string& line : {touchEnd(1, {572, 248}), touchEnd(2, {247, 468}), touchEnd(3, {259.5, 458})})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
 }
 
